In the selected article list, Alt+Up and Alt+Down move the current article one place at a time, so bringing the last article of a long run to the front takes a key press for every row it passes. Alt+Home should move the current article straight to the top of the list and Alt+End straight to the bottom, with that article staying current. If it is already there, the list should stay untouched and the key should still be consumed. Accordingly, `moveCurrent` should report a step of 0 as no move. Alt+Up and Alt+Down should work as they do now.

The order of this list is the run order, so moving an article to the front or the back is an ordinary wish. In `keyPressEvent` the Alt branch accepts only `Qt::Key_Up` and `Qt::Key_Down`, and it passes -1 or 1 to `moveCurrent`. From the keyboard, an article therefore travels one row per press. Alt+Home and Alt+End are not recognised there, so they probably end up in the base class, which moves the current row and leaves the article where it was. That is the confusion the comment above the branch wants to prevent for the arrow keys.

`moveCurrent` itself can already do the longer move. It computes `to` as `from + step`, rejects a missing current row and a target outside the list, and then takes the item out and inserts it at `to`. Nothing in it limits the step to one place. What is missing is a translation from the key to the right step, plus an answer for a step that comes out as 0.

I put that translation in a small local function, `moveStep`, which gets the key, the current row and the number of rows. It returns -1 for Up, 1 for Down, `-row` for Home and `count - 1 - row` for End. For any other key it returns an empty `std::optional<int>`. I want the optional rather than 0 as the "not a move key" answer, because 0 is a genuine result: it is what Home gives at the top. That press must still be consumed, while an unrelated key has to continue to the rest of the handler.

The alternative is to repeat `moveCurrent(-1)` until it fails. That would give the right order, but it would take the item out and put it back once for every row passed, and change the current row each time. One call with the full step does a single removal and a single insertion. A separate public method for the ends would need a new declaration, whereas `moveCurrent(int step)` already has the right signature.

Take five articles with row 3 current. Today Alt+Up calls `moveCurrent(-1)`, the article lands at row 2, and two more presses are needed to reach row 0. With the new lines Alt+Home gives the step -3, so `to` is 0 and the article goes there at once. Alt+End from row 3 gives 5 - 1 - 3, which is 1, so `to` is 4, the last row. Since `takeItem` runs before `insertItem`, four items remain at that moment, and inserting at 4 appends.

Pressing Alt+Home on row 0 gives a step of 0. With the present check, `to` equals `from`, passes every test, and the item is taken out and inserted in the same place, with `true` as the result. The order survives, but anything listening to the model would see a removal and an insertion for nothing. I therefore let `moveCurrent` fail on a step of 0, so that Home at the top behaves like Up at the top. The callers' documented steps are -1 and 1, so this should affect no existing use.

With no current row, `currentRow()` is -1. Home then gives the step 1, and End gives a step equal to the number of rows, but `from < 0` still makes the move fail. In an empty list End gives 0 and fails as well. The modifier comparison remains an exact match on `Qt::AltModifier`, so Home and End without Alt, or with a further modifier, still pass this branch by.

A test should use several articles, make a middle one current, and check the full order and `currentRow()` after Alt+Home and again after Alt+End. It should also press each key when the article is already at that end and check that the model signals no removal or insertion and that the event is accepted. A last case should confirm that Alt+Up and Alt+Down still move the article by exactly one row.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,26 @@
 
 // Where an item keeps the real name or path when the text shows it with replacement marks.
 constexpr int kRealNameRole = Qt::UserRole + 1;
+
+// How far Alt with key moves the article at row in a list of count articles: one place for Up and
+// Down, all the way to the first or last place for Home and End. Nothing for any other key; 0 is
+// a real answer, given when the article is already at the end asked for. Example: with 5 articles
+// and row 3, Home gives -3 and End gives 1.
+std::optional<int> moveStep(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -row;
+    case Qt::Key_End:
+        return count - 1 - row;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -139,11 +160,12 @@
 
 bool SelectedArticleList::moveCurrent(int step)
 {
-    // Fails with no current row (-1) or when the target falls off either end. Example: with 3
-    // items, current 2 and step -1, row 2 is taken out and reinserted at 1.
+    // Fails with no current row (-1), when the target falls off either end, or with step 0, which
+    // would only take the row out and put it back. Example: with 3 items, current 2 and step -1,
+    // row 2 is taken out and reinserted at 1.
     const int from = currentRow();
     const int to = from + step;
-    if (from < 0 || to < 0 || to >= count())
+    if (step == 0 || from < 0 || to < 0 || to >= count())
         return false;
     insertItem(to, takeItem(from));
     setCurrentRow(to);
@@ -319,11 +341,13 @@
 
 void SelectedArticleList::keyPressEvent(QKeyEvent *event)
 {
-    // The key is consumed even when moveCurrent fails at an end, so the view never moves the
-    // selection instead.
-    if (event->modifiers() == Qt::AltModifier &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        moveCurrent(event->key() == Qt::Key_Up ? -1 : 1);
+    // Alt with Up, Down, Home or End moves the current article. The key is consumed even when
+    // moveCurrent fails at an end, so the view never moves the selection instead.
+    std::optional<int> step;
+    if (event->modifiers() == Qt::AltModifier)
+        step = moveStep(event->key(), currentRow(), count());
+    if (step) {
+        moveCurrent(*step);
         event->accept();
         return;
     }
